The table-write tests check the file that the news names with only one project open, so news that named the wrong project's file could go unnoticed. Please cover two projects open at the same time: a commit on either, including one made while the other has a transaction open, and another program's commit found by a look, must be told under the file it belongs to. The news of a job's commit should be checked for its file too. Where the tests already check the file, they should also notice surplus news. Pages rely on the file to ignore another project's writes.

The present tests read the file of the news in two places: after the `UPDATE Notes` statement and after the look that finds another program's `DELETE FROM Notes`. Both connect a lambda to `TableWrites::written`, copy `n.file` into a local `QString`, disconnect, and compare the result with `WrittenFileOf(p.h())`. In both places, `p` is the only project involved. A comparison like that shows that the file is filled in, but it cannot show that the file is chosen correctly, because there is no second candidate that it could be confused with.

That matters because two projects have tables of the same names. A news that says `Parcels` was written means little without the file, and a page of one project probably uses the file to ignore the writes of the other. If the file came from the wrong connection, or if the pending tables of two connections were mixed, the present checks would still pass. The job test has a similar gap: it checks the table and the `&marker` origin, but not the file, although the commit comes from a different connection in a different thread.

The way the file is captured is also weak. The lambda assigns to one `QString`, so a later news overwrites an earlier one. Suppose that a write were told twice, first under file A and then under file B, where B is the expected one. The local `file` would end as B, and `EXPECT_EQ` would pass. With an ordered list, the recorded value is A followed by B, which differs from the expected list of B alone, so the check fails.

I therefore want a small recorder, `NewsFiles`, which appends `n.file` to a `QStringList` for each news and disconnects in its destructor. `WrittenTables` already collects tables, the `everyTable` flag and origins, but it does not keep the file. Extending it would be the other obvious way, but it lives in a shared header, and only these tests need the file. A recorder local to this test source replaces the two hand-written connections and leaves the header alone. I delete its copy operations because the lambda captures `this`.

The two existing checks then compare the whole list with a list of one entry. This is stricter than before, and I consider it safe: one statement outside a transaction is one commit, and the comment on the look test already says that the other program's commit is told once. The check that the name ends in `t.db` stays, now applied to the first entry. I use `ASSERT_EQ` before it, so that `front()` is not called on an empty list.

In the job test, the recorder has to exist before the thread starts, and the list is compared after the existing checks. By then `written.wrote("Type2")` has run the event loop, so the queued news has arrived. The job opens `p.path`, the same path as the project, so I expect the same file that `WrittenFileOf(p.h())` gives on the window's connection. The existing assertion of exactly one origin already implies exactly one news, so a list of one entry is the right expectation here as well.

The main addition is a test with two projects, `first` and `second`, where the second gets its own connection name. It starts with `ASSERT_NE` on the two files, because the later comparisons would prove nothing if the files were equal. After `UPDATE Parcels` on `first`, the list must hold `firstFile` alone.

The more interesting case is a write on `second` while `first` has a savepoint open with an uncommitted `UPDATE Type7`. The news for `second` must name `Notes` and not `Type7`, and the list must become `firstFile`, `secondFile`. When the savepoint is released, the next news must name `Type7` and not `Notes`, and `firstFile` is appended. I clear `written` between the steps, so that a table named earlier cannot satisfy or spoil a later check. The two databases are separate files, so the open transaction on one does not lock the other.

The last case is a look. `LookForOtherWriters` is first called on both connections and must return false, as it does for a connection's own commits in the existing test. This also gives each connection a starting point, if the function needs one. Then an `OtherProgram` on `second.path` deletes from `Notes`. The look on `first` must return false, the look on `second` must return true, and only `secondFile` may be appended. The final list has four entries: first, second, first, second.

I never clear the list of files in this test. Letting it grow means that each comparison also confirms that nothing extra was told in the steps before it. The new test goes at the end, because it needs `OtherProgram`. The comment at the top lists what these tests pin down, so it should also say that the news names its file.

@@ -1,7 +1,8 @@
 // The news of committed writes: every statement that writes names its
 // tables once its transaction is committed, on any connection and in any
 // thread; nothing rolled back is told; a text repeated a million times is
-// noted once.
+// noted once; the news names the file, so that two projects open at once
+// are told apart.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -43,6 +44,22 @@
         CloseConnection(name);
     }
     sqlite3* h() const { return SqliteHandle(db); }
+};
+
+// The files named by the news told while it lives, one entry for each news,
+// in their order.
+struct NewsFiles {
+    QStringList files;
+    QMetaObject::Connection connection;
+
+    NewsFiles()
+    {
+        connection = QObject::connect(&TableWrites::instance(), &TableWrites::written,
+                                      [this](const TableWriteNews& n) { files << n.file; });
+    }
+    ~NewsFiles() { QObject::disconnect(connection); }
+    NewsFiles(const NewsFiles&) = delete;
+    NewsFiles& operator=(const NewsFiles&) = delete;
 };
 
 } // namespace
@@ -77,14 +94,11 @@
         EXPECT_FALSE(written.everyTable);
     }
     // The news names the file it was written to.
-    QString file;
-    const auto c = QObject::connect(&TableWrites::instance(), &TableWrites::written,
-                                    [&](const TableWriteNews& n) { file = n.file; });
+    NewsFiles news;
     ExecSql(p.h(), "UPDATE Notes SET Text = 'y'");
     QCoreApplication::processEvents();
-    QObject::disconnect(c);
-    EXPECT_EQ(file, WrittenFileOf(p.h()));
-    EXPECT_TRUE(file.endsWith(QLatin1String("t.db"))) << file.toStdString();
+    ASSERT_EQ(news.files, (QStringList{WrittenFileOf(p.h())}));
+    EXPECT_TRUE(news.files.front().endsWith(QLatin1String("t.db"))) << news.files.front().toStdString();
 }
 
 TEST(TableWrites, ARolledBackTransactionTellsNothingAndACommitTellsOnceForAll)
@@ -120,6 +134,7 @@
 {
     Project p;
     WrittenTables written;
+    NewsFiles news;
     const int marker = 0;
     std::thread job([&] {
         const QString name = QStringLiteral("job");
@@ -135,6 +150,7 @@
     EXPECT_TRUE(written.wrote("Type2"));
     ASSERT_EQ(written.origins.size(), 1u);
     EXPECT_EQ(written.origins.front(), &marker);
+    EXPECT_EQ(news.files, (QStringList{WrittenFileOf(p.h())})); // the window's file, from the job's connection
 }
 
 TEST(TableWrites, ManyDistinctTextsInATransactionCountAsEveryTable)
@@ -271,13 +287,10 @@
 
     OtherProgram other(p.path);
     other.exec("DELETE FROM Notes");
-    QString file;
-    const auto c = QObject::connect(&TableWrites::instance(), &TableWrites::written,
-                                    [&](const TableWriteNews& n) { file = n.file; });
+    NewsFiles news;
     EXPECT_TRUE(LookForOtherWriters(p.h()));
-    QObject::disconnect(c);
     EXPECT_TRUE(written.everyTable); // told at once
-    EXPECT_EQ(file, WrittenFileOf(p.h()));
+    EXPECT_EQ(news.files, (QStringList{WrittenFileOf(p.h())}));
     written.clear();
     EXPECT_FALSE(LookForOtherWriters(p.h()));
     EXPECT_FALSE(written.everyTable);
@@ -290,3 +303,44 @@
     }
     EXPECT_TRUE(LookForOtherWriters(p.h()));
 }
+
+// Two projects have tables of the same names: the file tells whose were
+// written.
+TEST(TableWrites, TwoProjectsOpenAtOnceAreToldApartByTheirFiles)
+{
+    Project first;
+    Project second("second");
+    const QString firstFile = WrittenFileOf(first.h());
+    const QString secondFile = WrittenFileOf(second.h());
+    ASSERT_NE(firstFile, secondFile);
+    WrittenTables written;
+    NewsFiles news;
+    ExecSql(first.h(), "UPDATE Parcels SET Cost = 11");
+    EXPECT_TRUE(written.wrote("Parcels"));
+    EXPECT_EQ(news.files, (QStringList{firstFile}));
+    written.clear();
+
+    // A commit of the one tells nothing of the other's open transaction.
+    {
+        Savepoint sp(first.h());
+        ExecSql(first.h(), "UPDATE Type7 SET \"Index\" = 5");
+        ExecSql(second.h(), "INSERT INTO Notes (Text) VALUES ('second')");
+        EXPECT_TRUE(written.wrote("Notes"));
+        EXPECT_FALSE(written.wrote("Type7"));
+        EXPECT_EQ(news.files, (QStringList{firstFile, secondFile}));
+        written.clear();
+        sp.release();
+    }
+    EXPECT_TRUE(written.wrote("Type7"));
+    EXPECT_FALSE(written.wrote("Notes"));
+    EXPECT_EQ(news.files, (QStringList{firstFile, secondFile, firstFile}));
+
+    // Another program's commit is found on the file it wrote, not on the other.
+    EXPECT_FALSE(LookForOtherWriters(first.h()));
+    EXPECT_FALSE(LookForOtherWriters(second.h()));
+    OtherProgram other(second.path);
+    other.exec("DELETE FROM Notes");
+    EXPECT_FALSE(LookForOtherWriters(first.h()));
+    EXPECT_TRUE(LookForOtherWriters(second.h()));
+    EXPECT_EQ(news.files, (QStringList{firstFile, secondFile, firstFile, secondFile}));
+}
